The microphone level and the stream rates shown during a call are floats measured elsewhere, and some values are not handled. A capture level outside 0..1 gives a slider position outside 0..31. A NaN level passes through the automatic volume step and is reported as a change to set. NaN, infinite or negative rates appear as such in the statistics texts, and a very large frame rate has an undefined conversion. Keep slider positions in range with NaN at 0, report no change for a NaN level, show unusable rates as zero, and cap frame rates at the largest int. Results for ordinary values must stay as they are.

The functions concerned take a float that some other component measured and turn it into a slider position, a new volume or a text. They are correct as long as the float is an ordinary number in its expected range. None of them says what happens otherwise, except `CaptureSliderFromLevel`, whose comment states that it does not clamp and that the level must lie within 0..1. That requirement is placed on the caller, while `CaptureLevelFromSlider` just above it clamps its own input.

The slider case is the easiest to follow. `CaptureSliderFromLevel` multiplies the level by `kCaptureSliderMax`, which is 31, and casts to `long`. A level of 1.2 gives about 37.2 and so position 37, which the slider does not have, and a level of -0.1 gives position -3. For NaN the cast itself is undefined behaviour. With the level brought into 0..1 first, 1.2 gives 31, -0.1 gives 0, and 0.5 still gives 15.5 and so position 15.

`AutoVolumeStep` looks safe because it applies `std::max` and `std::min`, but these do not stop NaN. Every ordered comparison with NaN is false, and with the argument order used there both functions return their first argument, which is the NaN. The final test `next != current` is then true, because NaN differs from itself. So a NaN level with step -4 yields NaN in `next` and a return value of true. The call window passes `helper->GetCaptureVolume()` straight into this function and acts when it returns true, so it would go on to use a NaN level.

For that input I return false and set `next` to `kAutoVolumeMin`. False is right because there is no known level to step from, and the existing contract already uses false to mean that nothing should be set. Returning true with 0.15 would be the alternative, but it would turn the microphone down to its lowest automatic level on one bad reading. I still assign `next` so that it holds a valid level even for a caller that reads it regardless of the result.

Infinite levels need no special branch there. Positive infinity ends at `kAutoVolumeMax` and negative infinity at `kAutoVolumeMin`, and both count as a change today. That is a reasonable recovery, because the direction of the error is known, so I test with `std::isnan` rather than `std::isfinite`. The documented behaviour that 0.1 is raised to 0.15 even by step 0 is not affected either.

The rate texts have a related problem. `FormatVideoRate` and `FormatAudioRate` hand the value to `"%.1f Kbps"`, so NaN is printed as some form of "nan Kbps" and infinity as some form of "inf Kbps". A rate is an amount divided by a time, so an empty measuring interval is a probable source of both, although where the rates are computed still has to be checked. A negative rate has no meaning for a stream, yet -1.5 is shown today as "-1.5 Kbps".

I treat all of these as zero through one helper, `UsableRate`. A dash or an empty field would also be possible, but it would add a new text to the statistics window, whereas "0.0 Kbps" is already what a rate of zero gives. The helper returns the rate only if it is greater than 0 and finite. Written that way, the comparison also turns negative zero into plain zero, so "-0.0 Kbps" cannot come from a negative input.

For the audio text, the check belongs before the multiplication by `kAudioRateShown`, so that it applies to the measured value and not to the scaled one. A measured rate of 7 still reads "5.0 Kbps". A measured rate of -7, which reads "-5.0 Kbps" today, reads "0.0 Kbps" afterwards. Positive finite rates reach `Format` with the same value as before, so their rounding does not change.

The frame rate needs one step more, because it is cast to `int` and not printed as a floating-point number. A finite value such as 3000000000 passes any test for NaN or infinity, but it does not fit an `int`, and the cast is undefined. `WholeRate` therefore limits the usable rate to the largest `int` before it casts. An input of 3000000000 then gives "2147483647 fps" on a platform with 32-bit `int`. An input of 14.9 still gives "14 fps", because the cast still truncates.

That limit has to be compared as a `double`. The largest 32-bit `int` is 2147483647, which a `float` cannot represent, so it would round up to 2147483648, and the clamped value could itself be too large to cast. A `double` holds the limit exactly. I considered a lower and more realistic cap, but any such number would be my own choice and would alter texts that are well defined now.

I keep the rules for levels and rates in separate helpers, because their answers differ. A level that is too high has a sensible nearest value, the full volume, so infinity may become 1. A rate has no natural upper bound, so an infinite one tells nothing and becomes 0. A single helper would need a parameter to choose between these two rules, and each call would be harder to read. In `UsableCaptureLevel` NaN has to be tested before `std::clamp`, because the clamp would return it unchanged.

Checking in the callers instead would spread the same tests over the call window and the statistics window, and a later caller could forget them. These functions work on plain values, so the rules can be tested here without a window or a device. The comment above `CaptureSliderFromLevel` becomes false and has to be rewritten, and the comment at the top of the file should say that the functions handle such readings themselves. The signatures stay as they are.

A test should pin positions 31, 0 and 0 for the levels 1.2, -0.1 and NaN, and should repeat 0.5 and 1.0 as ordinary levels. For the automatic step, it should expect false and 0.15 for a NaN level, and true with 1.0 for positive infinity. For the texts, NaN, both infinities and a negative number should each give "0 fps" or "0.0 Kbps". One finite frame rate above the `int` range should give the capped number, and 14.9 should still give "14 fps".

@@ -3,22 +3,56 @@
  * window or a media device. No state is kept between calls. ApplySettingsChange writes the new
  * values into the session it is given and reports what differed, and its caller then acts on the
  * streams.
+ *
+ * Volume levels and rates are measured elsewhere and arrive as floats, which may be NaN, infinite or
+ * out of range. The functions that take them handle such a value themselves, so a caller can pass a
+ * reading on unchecked.
  */
 #include "conference/ConferenceRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The capture volume runs from silent to full.
+constexpr float kCaptureLevelMin = 0.0f;
+constexpr float kCaptureLevelMax = 1.0f;
 constexpr float kAutoVolumeStep = 0.005f;
 constexpr float kAutoVolumeMin = 0.15f;
 constexpr float kAutoVolumeMax = 1.0f;
 // Audio rates of the statistics window are shown at 5/7.
 constexpr float kAudioRateShown = 0.71428573f;
 constexpr unsigned kStateFailed = 4;
+
+// A measured capture level brought into 0..1, so 1.2 gives 1 and -0.1 gives 0. NaN compares false
+// with both bounds and std::clamp would return it unchanged, so it is tested first and counts as
+// silent.
+float UsableCaptureLevel(float level) {
+  if (std::isnan(level)) return kCaptureLevelMin;
+  return std::clamp(level, kCaptureLevelMin, kCaptureLevelMax);
+}
+
+// A measured rate fit to be shown. NaN, an infinite rate and a negative one say nothing about the
+// stream and become 0. The comparison is false for NaN and for -0.0 too, so no minus sign is left in
+// front of a zero.
+float UsableRate(float rate) {
+  if (rate > 0.0f && std::isfinite(rate)) return rate;
+  return 0.0f;
+}
+
+// The whole part of a measured rate, at most the largest int, because casting a greater value is
+// undefined. The limit is a double: as a float it would round up to 2147483648, which is itself too
+// large for an int of 32 bits.
+int WholeRate(float rate) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const double usable = UsableRate(rate);
+  return static_cast<int>(std::min(usable, kLargest));
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -41,12 +75,24 @@
   return static_cast<float>(std::clamp(position, 0L, kCaptureSliderMax)) / static_cast<float>(kCaptureSliderMax);
 }
 
-// Not clamped, so the level must lie within 0..1. Level 0.5 gives 15.5 and so position 15.
-long CaptureSliderFromLevel(float level) { return static_cast<long>(level * static_cast<float>(kCaptureSliderMax)); }
+// The level is brought into 0..1 before the multiplication, so the position always lies within
+// 0..kCaptureSliderMax. Level 0.5 gives 15.5 and so position 15, level 1.2 gives position 31 and NaN
+// gives position 0.
+long CaptureSliderFromLevel(float level) {
+  const float usable = UsableCaptureLevel(level);
+  return static_cast<long>(usable * static_cast<float>(kCaptureSliderMax));
+}
 
 long PlaybackLevelFromSlider(long position) { return std::clamp(position, kPlaybackSliderMin, 0L); }
 
 bool AutoVolumeStep(float current, int step, float& next) {
+  // NaN is no level to step from. It would pass through std::max and std::min and, as it differs
+  // from itself, count as a change. No change is reported instead, and next still gets a valid
+  // level. An infinite level needs no test, because the limits below bring it into range.
+  if (std::isnan(current)) {
+    next = kAutoVolumeMin;
+    return false;
+  }
   // From 0.5 a step of -4 gives 0.48. A level of 0.1 is raised to 0.15 even by step 0 and counts
   // as a change.
   next = std::min(std::max(current + static_cast<float>(step) * kAutoVolumeStep, kAutoVolumeMin), kAutoVolumeMax);
@@ -63,14 +109,18 @@
 
 std::string FormatFrameRate(float framesPerSecond) {
   char text[32];
-  std::snprintf(text, sizeof text, "%i fps", static_cast<int>(framesPerSecond));
+  std::snprintf(text, sizeof text, "%i fps", WholeRate(framesPerSecond));
   return text;
 }
 
-std::string FormatVideoRate(float kilobitsPerSecond) { return Format("%.1f Kbps", kilobitsPerSecond); }
+// An unusable rate reads "0.0 Kbps", like the rate of a stream that carries nothing.
+std::string FormatVideoRate(float kilobitsPerSecond) {
+  return Format("%.1f Kbps", UsableRate(kilobitsPerSecond));
+}
 
+// The measured rate is checked, not the scaled one: 7 gives "5.0 Kbps" and -7 gives "0.0 Kbps".
 std::string FormatAudioRate(float kilobitsPerSecond) {
-  return Format("%.1f Kbps", kilobitsPerSecond * kAudioRateShown);
+  return Format("%.1f Kbps", UsableRate(kilobitsPerSecond) * kAudioRateShown);
 }
 
 std::string FormatStreamKilobytes(uint32_t bytes) { return Format("%.1f Kb", static_cast<double>(bytes) / 1024.0); }
